The leftovers tests look at one run after a stopped one and mostly end there. A work folder that another run holds is checked while it is held, but nothing shows that it is cleared away once nobody holds it. The bystanders are compared after a single run, and a folder that is kept because of a name clash is not run against again until the clash is gone. Please cover what later runs do in these three situations, with exact expectations for status, messages and what stays on disk. Otherwise leftovers could pile up, or disappear, unnoticed.

These tests describe a rule with several outcomes. A leftover work folder is taken away, a folder that is held or only looks like a leftover stays, and a folder with something the output folder has another of is kept and named. Each outcome is a decision that texgen makes again on every run, because the state on disk is all that it has to go by. The tests mostly check the decision of one run, and that is the gap I want to close.

The held folder is the clearest case. The first test opens `.tex.texgen-HeLd12`, takes `flock` with `LOCK_EX` on it, runs texgen, compares the snapshots and then calls `close(held)` as its last statement. So the test shows that the lock protects the folder, but not that the protection ends with the lock. A texgen that skipped that folder for any other reason, and skipped it for ever, would still pass.

The second case is repetition. After the comparison with `before`, the first test never runs texgen again. The bystanders are still there at that moment, and a second run has to judge all of them afresh, now with no real leftover among them. I expect exit status 0, an empty stderr and the same snapshot. The first run's only warning is about the folder `moved`, so bystanders by themselves cause no message.

The third case is the folder that is kept. The last test checks that `sub` remains in the stopped run's folder, and then goes straight to the user moving it with `rename`. The more likely course is that the user does nothing and runs texgen again. Both folders still have a `sub` then, so the same rule has to give the same warning, and neither `sub` may change.

The held case needs a folder with known contents after the lock is released. The present bystander holds a file `x`, which is not a name of texgen's. What happens to such a file once its folder counts as a leftover is not settled by the checks around it, and I do not want to guess. A folder with only `5.bmp` and `4.bmp` is safer, because the existing tests already expect texgen's own files in a leftover to go without a message.

I do not use `stopped_run_folder` for this either. It also links `notes.txt` from the output folder, and a complete run takes place between making the folder and releasing it. Whether the link and the output folder's file are still the same inode after that run depends on how texgen carries the user's files over. It probably links them, but the new case should not rest on that. I therefore split the helper: `part_set_folder` makes the folder with the two pictures, and `stopped_run_folder` calls it and adds the link. Existing callers get the same folder as before.

Two more pieces of the first test are now needed in more than one place, so they belong in the fixture. One is taking the lock. `hold` opens the folder with the same flags, expects `flock` to succeed and returns the descriptor. The caller still asserts that the descriptor is not negative and still closes it, so the moment of release stays readable in the test. If `open` fails, `flock` on -1 fails too, and the test reports both.

The other piece is the snapshot with some entries left out. At present this is written as two separate erase loops with slightly different conditions, and the new checks would add more of them. `all_but` takes the names to leave out and returns the remaining snapshot. With that, the comparison reads as one statement, and it can be repeated after the later run without another loop.

The matching deserves some care. The present loops drop every path that begins with `/tex`, so a stray `/texture` in the scratch directory would be dropped as well and the comparison would miss it. `all_but({"tex"})` drops `/tex` and paths that begin with `/tex/`, and therefore keeps `/texture`. A path such as `/.tex.texgen-HeLd12/x` is kept by both, because its second character is a dot. The check becomes slightly stricter, and nothing that it caught before is lost.

For the folder of the stopped run, the present condition already has the exact form: either the path equals `/.tex.texgen-AbC123`, or it begins with that name and a slash. Using this form for each name gives `all_but({"tex", ".tex.texgen-AbC123"})` for `before`, and `all_but({"tex"})` afterwards. The stopped run's folder is deliberately not left out the second time. If texgen failed to remove it, its paths would appear and the comparison would fail, just as it does now.

The new case for the lock then runs as follows. With `.tex.texgen-LiViNg` held, the first run should exit with 0, print nothing on stderr and leave the folder's snapshot equal to the one taken before. After `close(held)`, the second run should again exit with 0 and print nothing, and `names_in(dir)` should be exactly `tex`. Between the two runs the only thing that the test itself changes is the lock, so a failure in the second half points directly at how the lock is judged.

I considered adding this to the end of the first test, where a held folder already exists. That would mix it with the bystanders, one of which exists only when the test runs as root, and it would run into the question of `x`. A separate test with one folder gives a much clearer failure. The repeated run over the bystanders, on the other hand, fits in the first test, since its whole setup is what that run needs.

For the kept folder I compare the second message with `r.err` instead of spelling the text out again. The full text is already checked against the first run, so equality pins the same wording. I also check that the stopped run's folder holds exactly `sub`, and that both `first.txt` and `second.txt` keep their contents. The existing steps with `rename` and the final run follow unchanged and still start from the state that they expect.

The remaining work is small. `all_but` names `std::map` in its return type, so I include `<map>` directly. The comment at the top should also say that later runs follow the same rule and that a held folder is taken once nobody holds it. No expectation is removed or weakened, and texgen itself needs no change. What still has to be checked is that the suite passes both as root and as an ordinary user, since the first test differs between the two.

@@ -3,7 +3,8 @@
 // folders, this user's, that no living program holds.  Look-alikes, a work
 // folder another run still holds, another user's, and a file of that name
 // stay as they are; what the output folder now has another of is kept and
-// named.
+// named.  The runs after that one keep to the same, and a folder that was
+// held is taken once nobody holds it any more.
 #include "set_state.h"
 #include "texgen_run.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,45 @@
     }
     void TearDown() override { remove_tree(dir); }
 
-    // A work folder as a stopped run leaves it: part of its own set, a
-    // second name of one of tex/'s files.
-    std::string stopped_run_folder(std::string const& name)
+    // A work folder with nothing in it but part of a run's own set.
+    std::string part_set_folder(std::string const& name)
     {
         std::string const at = dir + "/" + name;
         EXPECT_EQ(mkdir(at.c_str(), 0700), 0);
         write_file(at + "/5.bmp", "stopped 5.bmp\n");
         write_file(at + "/4.bmp", "stop");
+        return at;
+    }
+
+    // Holds a work folder as a living run does, until the descriptor that
+    // it returns is closed.
+    int hold(std::string const& at)
+    {
+        int const fd = open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_EQ(flock(fd, LOCK_EX), 0);
+        return fd;
+    }
+
+    // The snapshot of the scratch folder without the entries named and what
+    // is below them.
+    std::map<std::string, std::string> all_but(std::vector<std::string> const& names)
+    {
+        auto all = tree_snapshot(dir);
+        for (auto it = all.begin(); it != all.end();) {
+            bool named = false;
+            for (std::string const& n : names) {
+                named = named || it->first == "/" + n || it->first.rfind("/" + n + "/", 0) == 0;
+            }
+            it = named ? all.erase(it) : std::next(it);
+        }
+        return all;
+    }
+
+    // A work folder as a stopped run leaves it: part of its own set, a
+    // second name of one of tex/'s files.
+    std::string stopped_run_folder(std::string const& name)
+    {
+        std::string const at = part_set_folder(name);
         EXPECT_EQ(link((tex + "/notes.txt").c_str(), (at + "/notes.txt").c_str()), 0);
         return at;
     }
@@ -70,10 +103,8 @@
     }
     write_file(dir + "/.tex.texgen-FiLe12", "a file\n");
     // One still held, as a living run holds its work folder.
-    int const held = open((dir + "/.tex.texgen-HeLd12").c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int const held = hold(dir + "/.tex.texgen-HeLd12");
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     // One another user's (only root can make one).
     passwd const* nobody = getpwnam("nobody");
     if (geteuid() == 0 && nobody != nullptr) {
@@ -81,13 +112,7 @@
     } else {
         remove_tree(dir + "/.tex.texgen-NoBoDy");
     }
-    auto before = tree_snapshot(dir);
-    for (auto it = before.begin(); it != before.end();) {
-        bool const theirs = it->first == "/.tex.texgen-AbC123" ||
-                            it->first.rfind("/.tex.texgen-AbC123/", 0) == 0 ||
-                            it->first.rfind("/tex", 0) == 0;
-        it = theirs ? before.erase(it) : std::next(it);
-    }
+    auto const before = all_but({"tex", ".tex.texgen-AbC123"});
 
     texgen_result const r = run();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -100,11 +125,13 @@
     ASSERT_EQ(stat((tex + "/notes.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(names_in(tex).size(), texgen_file_names().size() + 2);
-    auto after = tree_snapshot(dir);
-    for (auto it = after.begin(); it != after.end();) {
-        it = it->first.rfind("/tex", 0) == 0 ? after.erase(it) : std::next(it);
-    }
-    EXPECT_TRUE(after == before);  // the bystanders, and nothing else
+    EXPECT_TRUE(all_but({"tex"}) == before);  // the bystanders, and nothing else
+
+    // A later run leaves them alone too, and has nothing to say.
+    texgen_result const later = run();
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    EXPECT_TRUE(all_but({"tex"}) == before);
     close(held);
 }
 
@@ -128,6 +155,14 @@
     EXPECT_EQ(names_in(stopped), std::vector<std::string>{"sub"});
     EXPECT_EQ(read_file(stopped + "/sub/first.txt"), "the first sub\n");
 
+    // While both are there, a later run keeps them and says so again.
+    texgen_result const still = run();
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(still.err, r.err);
+    EXPECT_EQ(names_in(stopped), std::vector<std::string>{"sub"});
+    EXPECT_EQ(read_file(stopped + "/sub/first.txt"), "the first sub\n");
+    EXPECT_EQ(read_file(tex + "/sub/second.txt"), "the second sub\n");
+
     // Once the user has moved it themselves, the next run takes the rest.
     ASSERT_EQ(rename((stopped + "/sub").c_str(), (tex + "/sub-first").c_str()), 0);
     texgen_result const again = run();
@@ -136,4 +171,25 @@
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"tex"});
 }
 
+// Only the lock keeps a living run's work folder: when that run is gone
+// without having cleared it away, the next one does, without a word.
+TEST_F(TexgenLeftovers, TakesAHeldFolderOnceItIsLetGo)
+{
+    int const held = hold(part_set_folder(".tex.texgen-LiViNg"));
+    ASSERT_GE(held, 0);
+    auto const before = all_but({"tex"});
+
+    texgen_result const r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(all_but({"tex"}) == before);
+
+    close(held);
+    texgen_result const next = run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(set_tag(tex), "new");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"tex"});
+}
+
 }  // namespace
